Two secret vault tests can pass although the update they rely on never reached the keyring: the one for setting undecodable bytes aside once, and the one for a refused write. Both should fail when that update is not stored, because their later checks prove nothing without it.

Both tests call update() for its effect and throw its status away. The "C" update sits between writing "marker" to the set-aside account and checking that "marker" is still there. That check means "kept once, not at every update", which assumes that an update took place. An update that fails leaves the marker alone too, so the check cannot tell a vault that sets the bytes aside once from a vault that did nothing. The "A" update has the same flaw. It is meant to give the keyring a document, which is captured in before, and before is an optional that nobody looks into.

Two examples show the effect. Suppose the "C" update returns a failed status: today unreadable() still gives "marker" and the expectation holds, whereas with the change the test stops at the isOK() check. Suppose instead that the "A" update stores nothing: before is then std::nullopt, and a keyring that is still empty after the refused "B" save compares equal to it. With the change the test stops before the save failure is even switched on.

Checking isOK() alone would be the smallest fix, but it trusts the status that update() reports. What these tests need is the stored state, so I also decode the document and look for "C" and "A" in it. I don't compare the full JSON text, because the encoding isn't the subject here and a text comparison would tie both tests to it. For the "C" case I read the document with value_or(""), so a missing document becomes an empty text that decode() rejects, and no empty optional is dereferenced. For the "A" case before gets its own assertion first, which makes dereferencing it safe.

I use ASSERT_TRUE for the preconditions, since continuing without them gives only misleading results, and EXPECT_EQ for the entry itself. The marker expectation keeps its wording and its message. The vault needs no change: a successful update rewrites the whole item, so both entries should be found in the stored document.

@@ -126,14 +126,26 @@
     EXPECT_EQ(now->cameraCredentials.size(), 2u) << "empty contents plus both changes";
 
     keyring.put(PalomirSecretBackend::kVaultService, PalomirSecretVault::kUnreadableAccount, "marker");
-    PalomirSecretVault::update(setCredential("C", "u3", "p3"));
+    // An update that failed would leave the marker alone too, so "C" has to be in the keyring
+    // before the marker says anything.
+    ASSERT_TRUE(PalomirSecretVault::update(setCredential("C", "u3", "p3")).isOK());
+    auto later = PalomirSecretVault::Contents::decode(keyring.vaultDocument().value_or(""));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->cameraCredentials.count("C"), 1u);
     EXPECT_EQ(unreadable(), "marker") << "kept once, not at every update";
 }
 
 TEST_F(SecretVaultTest, FailedWriteIsReportedAndTheProcessKeepsTheChange)
 {
-    PalomirSecretVault::update(setCredential("A", "u", "p"));
+    ASSERT_TRUE(PalomirSecretVault::update(setCredential("A", "u", "p")).isOK());
+    // The keyring is compared with this document after each failure below. Were it absent, two
+    // empty optionals would compare equal and the comparisons would show nothing.
     auto before = keyring.vaultDocument();
+    ASSERT_TRUE(before);
+    auto stored = PalomirSecretVault::Contents::decode(*before);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cameraCredentials.count("A"), 1u);
+
     keyring.setSaveFailure(PalomirVaultStatus::failed(-25308, "User interaction is not allowed."));
     EXPECT_EQ(PalomirSecretVault::update(setCredential("B", "u", "p")),
               PalomirVaultStatus::failed(-25308, "User interaction is not allowed."));
